The test HTTP server reads a request body only by its Content-Length. When a client uploads with "Transfer-Encoding: chunked", the handler runs with an empty body, and the chunk bytes are then taken for the next request on that connection. Tests therefore cannot check streamed uploads.

Handlers and the request log should get the joined body, without chunk extensions or trailer fields, and the connection should stay usable for a following request. Chunked framing should take precedence over a Content-Length sent alongside it. Malformed chunk framing should get a 400 and a closed connection, without reaching a handler.

The place where a request body is taken from the connection is processBuffer. Once the header is parsed, it compares m_buffer.size() with m_expectedBody, returns if there are too few bytes, and otherwise cuts exactly m_expectedBody bytes off the front of the buffer into m_request.body. That number comes from one line in parseHeader, which reads Content-Length and clamps it to at least 0. Nothing there looks at Transfer-Encoding, so a chunked request without a Content-Length is treated as a request with a body of length 0.

Two things go wrong from there. The size check passes at once because no buffer is smaller than 0 bytes, so the handler is called before the upload has necessarily arrived, and it sees an empty body. The chunk bytes also stay in m_buffer. When the answer is complete and the connection is kept open, the state is reset and processBuffer runs again, so those bytes are read as the start of another request.

A concrete upload makes this plain. Suppose the header is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the body is empty, and the 15 bytes remain buffered. They happen to contain "\r\n\r\n", so parseHeader accepts them as a complete header, and the log probably gains a second, meaningless request whose method is "5". With the new code the body is "hello", all 15 bytes are consumed, and the handler runs once.

The decoding belongs in the Connection and not in the handlers. A handler receives a finished TestHttpRequest and has no way to ask for more bytes, so it could not wait for a chunk that is still on its way. Callers such as FakeWeb and the tests register handlers that take a const TestHttpRequest&, and for them the body should mean the same thing whichever framing the client picked. The request headers stay as received, so a test can still check that the client really used Transfer-Encoding.

I considered waiting until the buffer contains "0\r\n\r\n" and decoding everything in one go. That is shorter, but it is wrong: those five bytes can occur inside chunk data, and a body that ends with trailer fields does not contain them at its end. The decoder has to follow the announced sizes. Since data arrives in arbitrary reads, it also has to remember where it stopped, so I keep a small ChunkPart state with the values Size, Data and Trailer, plus the size of the current chunk.

parseChunkedBody then loops over whatever is complete in the buffer. In the Size part it needs a whole line ending in CRLF. In the Data part it needs the announced bytes and the two bytes of the closing CRLF, and it appends to m_request.body only when both are there. In the Trailer part it drops lines until an empty one, which ends the body. Whenever something is incomplete it returns false and leaves the state alone, so the next read resumes at the same point. This matches the way parseHeader already reports an unfinished header.

A split read shows why the state matters. If the first read ends after "5\r\nhel", the size line is consumed, m_chunkSize is 5, and the buffer holds 3 bytes, so the function waits. When "lo\r\n0\r\n\r\n" follows, the buffer starts with "hello\r\n", the chunk is appended, and the zero chunk and the empty line finish the body. A read that ends between '\r' and '\n' is harmless too, because the search for "\r\n" finds nothing yet.

The size line needs a strict parser. QByteArray::toLongLong with base 16 reports overflow through its ok flag, but on its own it also takes a sign, and as far as I know a "0x" prefix, neither of which is valid here. parseChunkSize therefore requires that every character is a hexadecimal digit and returns -1 otherwise. An empty line fails through the ok flag. Text after ';' is a chunk extension and is ignored, so "5;name=value" still announces 5 bytes. The comparison in the Data part subtracts 2 from the buffer size instead of adding 2 to the chunk size, so a huge announced size cannot overflow the sum.

Malformed framing needs an answer, because waiting would leave a test hanging with no hint. A size line "xyz" gives -1, and a chunk of 5 followed by "helloX\r" fails the check for the closing CRLF. After either, the position of the next request is unknown, so the connection cannot be reused. A 400 with "Connection: close" is the natural reply. Today, the request with the "xyz" line would simply reach its handler with an empty body.

That reply has the same shape as the existing 431 for an oversized header: set m_handled, build a response with a status and "Connection: close", and send it. I move those steps into refuse, which takes the status, and let both cases call it. The 431 keeps its condition, its status and its header. As with the 431, a refused request does not go through respond, so it reaches neither a handler nor the log.

An unfinished line also needs a bound. A client that never sends the CRLF of a size or trailer line would make the buffer grow while parsing waits. kMaxHeaderBytes already sets such a limit for the header, so I reuse it and answer with a 400 once more than 64 * 1024 bytes are buffered without a line end. The limit concerns only lines. Chunk data may be larger, just as a body announced by Content-Length has no limit in processBuffer today.

When a request carries both headers, chunked framing wins, which is the HTTP/1.1 rule. This falls out of the branch in processBuffer: with m_chunkedBody set, m_expectedBody is not consulted. I detect the coding by looking for "chunked" in the lowercased value, the same way the Connection header is checked a few lines further down. For a value such as "gzip, chunked" the chunk framing is removed and the body stays compressed, which is what a test server should hand over.

The state has to be put back for a kept-open connection. After a complete chunked body m_chunkPart is still Trailer, so without a reset a second chunked upload would have its size lines dropped as trailer fields. I reset m_chunkPart and m_chunkedBody beside m_expectedBody, where the other request fields are cleared. m_chunkSize needs no reset, because it is only read in the Data part, which is entered right after it is set.

A test should pin down the joined body of a multi-chunk upload, the same upload written in small pieces with a read ending inside a size line, and an extension together with a trailer field. It should send a second request on the same connection and expect exactly two log entries, the second one intact. It should also send both length headers with a misleading Content-Length, and check that a bad size line and a missing closing CRLF each give a 400, a closed connection and no log entry. Requests with only a Content-Length keep the same size check and the same cut from the buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server for tests on the thread that owns it. TestHttpServer accepts
  * sockets and wraps each one in a Connection, which buffers incoming bytes, parses one request
- * header, waits for the announced body and then calls respond(). respond() logs the request, emits
- * requestReceived and picks an exact route, then the longest prefix, then the fallback, then a
+ * header, waits for its body, sized by Content-Length or sent in chunks, and then calls respond().
+ * respond() logs the request, emits requestReceived and picks an exact route, then the longest
+ * prefix, then the fallback, then a
  * 404. The Connection turns the chosen TestHttpResponse into a header plus queued body pieces and
  * sends them, or stalls, trickles, repeats, closes or resets. It then clears its request state and
  * parses the next request already waiting in its buffer. Each connection updates the server's
@@ -27,8 +28,23 @@
 namespace {
 
 // A client that sends more than this without finishing its header gets a 431 and the connection
-// closes.
+// closes. The same limit holds for an unfinished size or trailer line in a chunked request body,
+// which gets a 400.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// The number of bytes that the size line of a chunk announces, or -1 when the line is malformed.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    // Anything after a ';' is a chunk extension, which is ignored.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && onlyDigits ? size : -1;
+}
 
 // Any status not listed gets the generic phrase "Status", unless the response sets its own reason.
 QByteArray reasonPhrase(int status)
@@ -210,12 +226,18 @@
             return;
         if (!m_headerParsed && !parseHeader())
             return;
-        // Example: with Content-Length 10 and 4 body bytes buffered, parsing waits. Any bytes past
-        // the 10 stay in the buffer for the next request.
-        if (m_buffer.size() < m_expectedBody)
-            return; // the body arrives in more reads
-        m_request.body = m_buffer.left(m_expectedBody);
-        m_buffer.remove(0, m_expectedBody);
+        if (m_chunkedBody) {
+            // Chunked framing takes precedence over a Content-Length sent alongside it.
+            if (!parseChunkedBody())
+                return;
+        } else {
+            // Example: with Content-Length 10 and 4 body bytes buffered, parsing waits. Any bytes
+            // past the 10 stay in the buffer for the next request.
+            if (m_buffer.size() < m_expectedBody)
+                return; // the body arrives in more reads
+            m_request.body = m_buffer.left(m_expectedBody);
+            m_buffer.remove(0, m_expectedBody);
+        }
         m_handled = true;
         // The handler runs synchronously, inside respond(), after the request has been logged and
         // the signal emitted.
@@ -235,15 +257,8 @@
     {
         qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
-            // m_handled is set so that nothing further is parsed. The 431 carries "Connection:
-            // close", so send() closes the socket once it is written.
-            if (m_buffer.size() > kMaxHeaderBytes) {
-                m_handled = true;
-                TestHttpResponse tooLarge;
-                tooLarge.status = 431;
-                tooLarge.withHeader("Connection", "close");
-                send(tooLarge);
-            }
+            if (m_buffer.size() > kMaxHeaderBytes)
+                refuse(431);
             return false;
         }
         // Splitting on '\n' and trimming each line removes the '\r' of every CRLF.
@@ -280,12 +295,73 @@
         }
         // A missing or non-numeric Content-Length reads as 0, and a negative one is clamped to 0.
         m_expectedBody = std::max<qint64>(0, m_request.header("Content-Length").toLongLong());
+        // Only the chunk framing is undone. With "gzip, chunked" the handler gets the gzip data.
+        m_chunkedBody = m_request.header("Transfer-Encoding").toLower().contains("chunked");
         const QByteArray connection = m_request.header("Connection").toLower();
         // HTTP/1.0 closes by default unless keep-alive is asked for. Both checks look for the word
         // as a substring of the lowercased value.
         m_clientWantsClose =
             connection.contains("close") || (version == "HTTP/1.0" && !connection.contains("keep-alive"));
         return true;
+    }
+
+    // Moves the chunks that have arrived from the buffer to the request body. False while the body
+    // is incomplete, and also when its framing is malformed and the request has been refused.
+    bool parseChunkedBody()
+    {
+        while (true) {
+            if (m_chunkPart == ChunkPart::Data) {
+                // A chunk is taken only together with the CRLF that closes it.
+                if (m_buffer.size() - 2 < m_chunkSize)
+                    return false;
+                if (m_buffer.mid(m_chunkSize, 2) != "\r\n") {
+                    refuse(400);
+                    return false;
+                }
+                m_request.body += m_buffer.left(m_chunkSize);
+                m_buffer.remove(0, m_chunkSize + 2);
+                m_chunkPart = ChunkPart::Size;
+                continue;
+            }
+
+            // The other two parts consist of whole lines.
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if (end < 0) {
+                if (m_buffer.size() > kMaxHeaderBytes)
+                    refuse(400);
+                return false;
+            }
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 2);
+
+            if (m_chunkPart == ChunkPart::Trailer) {
+                // Trailer fields are dropped. The empty line ends the body, and any bytes after it
+                // stay in the buffer for the next request.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+
+            // Example: "1a" announces 26 bytes of data, and "0" announces the end of the data.
+            m_chunkSize = parseChunkSize(line);
+            if (m_chunkSize < 0) {
+                refuse(400);
+                return false;
+            }
+            m_chunkPart = m_chunkSize > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+        }
+    }
+
+    // Answers a request that cannot be read to its end; it is neither logged nor handled.
+    // m_handled is set so that nothing further is parsed. The answer carries "Connection: close",
+    // so send() closes the socket once it is written.
+    void refuse(int status)
+    {
+        m_handled = true;
+        TestHttpResponse refusal;
+        refusal.status = status;
+        refusal.withHeader("Connection", "close");
+        send(refusal);
     }
 
     void send(const TestHttpResponse& response)
@@ -422,6 +498,8 @@
         // and hold are set again by the next send.
         m_request = TestHttpRequest();
         m_expectedBody = 0;
+        m_chunkedBody = false;
+        m_chunkPart = ChunkPart::Size;
         m_headerParsed = false;
         m_handled = false;
         m_clientWantsClose = false;
@@ -433,6 +511,18 @@
     QByteArray m_buffer;
     TestHttpRequest m_request;
     qint64 m_expectedBody = 0;
+
+    // The part of a chunked request body that the buffer starts with.
+    enum class ChunkPart
+    {
+        Size,    // the line that announces the next chunk
+        Data,    // the bytes of the chunk and the CRLF after them
+        Trailer, // the lines after the zero chunk, up to and including an empty one
+    };
+    bool m_chunkedBody = false;
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    qint64 m_chunkSize = 0; // of the chunk being read, valid in ChunkPart::Data
+
     bool m_headerParsed = false;
     bool m_handled = false;
     bool m_clientWantsClose = false;
